Fleet items and device keys are both printed by this package and read back from platform replies under the same keys, yet each record's keys are spelled out twice: once for printing and once for reading. Nothing ties the two lists together, so a key added, renamed or mistyped on one side compiles and silently loses a value. Each of these two records should have its keys, their order and its rule for leaving out empty strings stated in one place that serves both directions. Printed output, accepted replies and failure results must stay exactly as they are.

The two records in question are `FleetItem` and `DeviceKey`. `ToJSON(const FleetItem&)` sets eighteen keys on an object, and `readFleetItem` reads the same eighteen keys in the same order through a `Fields` chain. `ToJSON(const DeviceKey&)` and `readDeviceKey` do the same with seven keys. I compare the pairs first, because sharing a list is only safe if the two lists agree today, and they do, both in spelling and in order.

The weakness is that this agreement is kept by hand. If someone adds a key to `ToJSON(const FleetItem&)` and forgets `readFleetItem`, the program still compiles, and the new member is always empty after a reply is read. If someone mistypes `lastSeenAt` in the reader, the result is just as quiet, because a missing key is not an error for the field readers. The member keeps its initial value and is then printed as an empty string.

The two sides differ in only one real respect. When writing, a fleet item drops seven strings when they are empty: `userEmail`, `hostname`, `endpoint`, `transport`, `version`, `detail` and `removedAt`. When reading, those strings are treated like any other. A shared description therefore has to carry the omission rule for the writer, while the reader is free to ignore it.

`Fields` already has the right shape for this, since it is a chain of calls that each take a key and a member. I add a small `Writer` class with the same calls, `str`, `optStr` and `boolean`, which set keys instead of reading them. A function template per record then makes the calls once, and either class can be passed to it. For the read side I only need `optStr` on `Fields`, and it simply forwards to `str`.

The templates take the record as a deduced `Record&`. When `ToJSON` passes a `const FleetItem&`, `Record` becomes `const FleetItem`, and the writer's parameters accept the const members. When the reader passes a plain `FleetItem&`, the members bind to the non-const references that `Fields` needs. One body thus serves both directions without a `const_cast`, and a call that one of the two classes lacks is a compile error.

I consider a table of key names and member pointers as an alternative. A fleet item mixes strings and booleans, so the table would need a variant of member pointer types or one table per type, and separate tables would lose the printed order. The chain keeps the order naturally and reads much like the code it replaces. Sharing only string constants for the keys would prevent typing mistakes, but it would still let one side forget a key altogether.

I deliberately stop at these two records. A server is less simple: its `tools` list and its `toolCount` each have their own omission rule, and reading a list of records also needs a reader for the elements. Forcing that into the shared calls would add machinery to both classes for a single user. Fleet items and device keys consist of strings and, for the fleet item, two booleans, so three calls cover them completely.

Printed order is part of the output, so it needs care. `Writer` holds a `json::Object` made with `Record()`, which keeps insertion order, and the template makes its calls in the present order. For a fleet item with `ID` "f1", `UserID` "u1", an empty `UserEmail` and `DeviceID` "d1", the present lines start the object with `"id":"f1","userId":"u1","deviceId":"d1"`. Under the new lines `optStr` skips `userEmail` through the same `setIfNotEmpty` helper, so the start is identical.

The `managed` flag deserves its own mention, because the present comment says that a fleet item writes it out even when it is false, unlike an inventory item. `Writer::boolean` always sets its key, so `Managed` equal to false still prints `"managed":false`, and `enabled` behaves the same way. I move that comment to the shared list, where it now explains the only place in which the rule is stated.

Order matters for reading too, because the first failure sticks and the fields before it have already been written. Take the reply `{"id":"f1","managed":"yes","version":"2"}`. Today `ID` becomes "f1", the read of `managed` fails on the string, and `Version` stays empty because the later calls do nothing. With the shared list the calls arrive at `Fields` in the same sequence, so the status and the partly filled record are the same.

For a device key every string is written even when it is empty, so its list uses `str` throughout. A key with `ID` "k1" and an empty `LastUsedAt` prints `"last_used_at":""` today, and it still does afterwards. Using `optStr` there by analogy with the fleet item would be an easy slip that changes the output, so I state the rule in a comment above that list.

The outward surface does not move. `readDeviceKey` is declared in the package's internal header and keeps its signature, as do both `ToJSON` overloads. The readers now create a named `Fields`, run the list over it and return `done()`. `Fields` returns its status by value, and the comment that explains this speaks of all the readers running the chain on a temporary. I narrow that wording, because two readers no longer do so. The introduction at the top of the file also needs a sentence about the shared lists.

`Writer::done()` moves the object out, which means that a writer is good for one record only. That suits both uses, where the writer is a local variable whose last use is the return statement. I note it in a comment so that nobody keeps one around to write a second record. The templates and `Writer` sit in the unnamed namespace ahead of the overloads, and unqualified lookup from the nested `internal` namespace still finds them there.

A test should pin the exact printed text of a fully filled fleet item and of one whose optional strings are all empty, and likewise a device key with empty strings. A round trip from record to JSON and back is useful, but it is no longer enough alone: a mistyped key in a shared list would be wrong in both directions and would still round-trip. The reading tests should therefore start from literal reply text, and one case should contain a value of the wrong kind in the middle of a fleet item to fix the order of the reads.

@@ -3,8 +3,10 @@
  * Writing goes through ToJSON overloads, which set keys in the order they are printed and decide
  * key by key whether an empty value is dropped. Reading goes through the functions of the nested
  * internal namespace, which chain field reads over one helper class and return a status to check
- * before the record is used. Usage figures take one more step: they are read into a wire struct,
- * and toResponse derives the printed record from it.
+ * before the record is used. Fleet items and device keys go both ways under the same keys, so each
+ * has one function that lists its keys, and either a writer or a reader is run over that list.
+ * Usage figures take one more step: they are read into a wire struct, and toResponse derives the
+ * printed record from it.
  */
 #include <utility>
 
@@ -50,6 +52,69 @@
   if (s.ToolCount != 0) o.Set("toolCount", s.ToolCount);
 }
 
+// The writing counterpart of the Fields reader below: it takes the same calls, but sets each key
+// instead of reading it. Keys are printed in the order of the calls.
+class Writer {
+ public:
+  // Printed even when empty.
+  Writer& str(const char* key, const std::string& v) {
+    o_.Set(key, v);
+    return *this;
+  }
+  // Dropped when empty.
+  Writer& optStr(const char* key, const std::string& v) {
+    setIfNotEmpty(o_, key, v);
+    return *this;
+  }
+  // Printed for both values.
+  Writer& boolean(const char* key, bool v) {
+    o_.Set(key, v);
+    return *this;
+  }
+  // Moves the object out, so one writer serves one record.
+  json::Value done() { return std::move(o_); }
+
+ private:
+  json::Object o_ = json::Object::Record();
+};
+
+// The keys of a fleet item, for both directions: Visitor is Writer with a const record, or Fields
+// with one to fill. The order is the printed order and also the order of the reads.
+template <class Visitor, class Record>
+void fleetItemFields(Visitor& v, Record& f) {
+  v.str("id", f.ID)
+      .str("userId", f.UserID)
+      .optStr("userEmail", f.UserEmail)
+      .str("deviceId", f.DeviceID)
+      .optStr("hostname", f.Hostname)
+      .str("client", f.Client)
+      .str("itemType", f.ItemType)
+      .str("name", f.Name)
+      .optStr("endpoint", f.Endpoint)
+      .optStr("transport", f.Transport)
+      // Unlike in an inventory item, false is written out here.
+      .boolean("managed", f.Managed)
+      .optStr("version", f.Version)
+      .optStr("detail", f.Detail)
+      .boolean("enabled", f.Enabled)
+      .str("status", f.Status)
+      .optStr("removedAt", f.RemovedAt)
+      .str("firstSeenAt", f.FirstSeenAt)
+      .str("lastSeenAt", f.LastSeenAt);
+}
+
+// The keys of a device key, used in the same way. All of them are printed even when empty.
+template <class Visitor, class Record>
+void deviceKeyFields(Visitor& v, Record& k) {
+  v.str("id", k.ID)
+      .str("device_id", k.DeviceID)
+      .str("jkt", k.JKT)
+      .str("name", k.Name)
+      .str("status", k.Status)
+      .str("last_used_at", k.LastUsedAt)
+      .str("created_at", k.CreatedAt);
+}
+
 }  // namespace
 
 json::Value ToJSON(const Tool& t) {
@@ -98,22 +163,9 @@
 }
 
 json::Value ToJSON(const FleetItem& f) {
-  auto o = json::Object::Record();
-  o.Set("id", f.ID).Set("userId", f.UserID);
-  setIfNotEmpty(o, "userEmail", f.UserEmail);
-  o.Set("deviceId", f.DeviceID);
-  setIfNotEmpty(o, "hostname", f.Hostname);
-  o.Set("client", f.Client).Set("itemType", f.ItemType).Set("name", f.Name);
-  setIfNotEmpty(o, "endpoint", f.Endpoint);
-  setIfNotEmpty(o, "transport", f.Transport);
-  // Unlike in an inventory item, false is written out here.
-  o.Set("managed", f.Managed);
-  setIfNotEmpty(o, "version", f.Version);
-  setIfNotEmpty(o, "detail", f.Detail);
-  o.Set("enabled", f.Enabled).Set("status", f.Status);
-  setIfNotEmpty(o, "removedAt", f.RemovedAt);
-  o.Set("firstSeenAt", f.FirstSeenAt).Set("lastSeenAt", f.LastSeenAt);
-  return o;
+  Writer w;
+  fleetItemFields(w, f);
+  return w.done();
 }
 
 json::Value ToJSON(const FleetListResponse& r) {
@@ -144,15 +196,9 @@
 }
 
 json::Value ToJSON(const DeviceKey& k) {
-  auto o = json::Object::Record();
-  o.Set("id", k.ID)
-      .Set("device_id", k.DeviceID)
-      .Set("jkt", k.JKT)
-      .Set("name", k.Name)
-      .Set("status", k.Status)
-      .Set("last_used_at", k.LastUsedAt)
-      .Set("created_at", k.CreatedAt);
-  return o;
+  Writer w;
+  deviceKeyFields(w, k);
+  return w.done();
 }
 
 // Renames as well as computes: the wire's keyId becomes the id and its key becomes the name, so
@@ -207,6 +253,8 @@
     if (st_.ok()) st_ = brisel::json::GetString(obj_, key, out);
     return *this;
   }
+  // Only a writer treats an optional string differently; here it reads like any other.
+  Fields& optStr(const char* key, std::string& out) { return str(key, out); }
   Fields& i64(const char* key, std::int64_t& out) {
     if (st_.ok()) st_ = brisel::json::GetInt64(obj_, key, out);
     return *this;
@@ -252,7 +300,7 @@
     if (v != nullptr) st_ = read(*v, out);
     return *this;
   }
-  // Returned by value, because the readers below run the chain on a temporary.
+  // Returned by value, because most readers below run the chain on a temporary.
   Status done() const { return st_; }
 
  private:
@@ -284,26 +332,9 @@
 }
 
 Status readFleetItem(const nj& j, FleetItem& f) {
-  return Fields(j)
-      .str("id", f.ID)
-      .str("userId", f.UserID)
-      .str("userEmail", f.UserEmail)
-      .str("deviceId", f.DeviceID)
-      .str("hostname", f.Hostname)
-      .str("client", f.Client)
-      .str("itemType", f.ItemType)
-      .str("name", f.Name)
-      .str("endpoint", f.Endpoint)
-      .str("transport", f.Transport)
-      .boolean("managed", f.Managed)
-      .str("version", f.Version)
-      .str("detail", f.Detail)
-      .boolean("enabled", f.Enabled)
-      .str("status", f.Status)
-      .str("removedAt", f.RemovedAt)
-      .str("firstSeenAt", f.FirstSeenAt)
-      .str("lastSeenAt", f.LastSeenAt)
-      .done();
+  Fields r(j);
+  fleetItemFields(r, f);
+  return r.done();
 }
 
 Status readUsageItem(const nj& j, usageWireItem& u) {
@@ -355,15 +386,9 @@
 }
 
 Status readDeviceKey(const nj& j, DeviceKey& out) {
-  return Fields(j)
-      .str("id", out.ID)
-      .str("device_id", out.DeviceID)
-      .str("jkt", out.JKT)
-      .str("name", out.Name)
-      .str("status", out.Status)
-      .str("last_used_at", out.LastUsedAt)
-      .str("created_at", out.CreatedAt)
-      .done();
+  Fields r(j);
+  deviceKeyFields(r, out);
+  return r.done();
 }
 
 Status readDevices(const nj& j, std::optional<std::vector<DeviceKey>>& out) {
